The start board (level, last column, last row and mine count) and the hour and minute that stand for "no memory report yet" are each written twice: where the globals are defined and again in ResetGlobals. Changing one copy makes a reset differ from a fresh start. Nothing notices either when a new value is impossible, such as a board larger than the layers or an hour that a clock can show.

Please keep each of these start values in one place and have the build fail when one breaks its rules. The values themselves stay as they are today.

The definitions give GameLevel, LastColumn, LastRow and MineCount their start values as literals, and ResetGlobals assigns the same literals again. MemoryLogHour and MemoryLogMinute follow the same pattern with 60. The comment at the top admits that the two sets are kept equal by hand. Nothing in the language ties them together, so a change to one copy compiles cleanly and leaves the other copy stale. Tests and benchmarks call ResetGlobals before they work, so they would then run on a different board from the one a real start has.

These six values also carry rules that exist only as comments or not at all. LastColumn and LastRow are last indices into layers of kMaxColumns by kMaxRows, so each must stay below its maximum. The mines must leave at least one cell free. The memory log's 60 works only because no hour or minute equals it, which the comment says but no code enforces. I pick these values because they have relations that can be checked, which a plain zero does not have.

I write each start value once as a constexpr and use it both in the definition and in ResetGlobals. The rules go into static_assert right next to the constants. A runtime check inside ResetGlobals is the obvious alternative, but it would report a mistake only when a reset runs, and a normal start of the game probably never calls it. Defining the globals as zero and calling ResetGlobals at start-up would also leave one copy, but it would make the start depend on call order. Constants keep these globals constant-initialised, as they are with literals.

I declare the constants as int and not as the narrow types of the globals. A uint8_t constant set to 263 would wrap to 7, perhaps with only a compiler warning, and the check would then accept a value nobody wrote. With int, the check sees 263 and rejects it. The accepted ranges always fit the globals: a last index is below 30, a mine count is below the number of cells, which is at most 900, and the clock constant is capped at UINT8_MAX. The conversions in the definitions and assignments therefore lose nothing.

Take someone who sets LastRow to 15 in the definition alone. Under the present lines a fresh start has 16 rows, while ResetGlobals assigns 7 and gives 8 rows. With one constant, 15 reaches both places and both give 16 rows. Now take 30 for the last column. Today it compiles, although the layers have 30 columns and their highest index is 29. Under the new lines 30 < kMaxColumns is false, so the build stops with a message about the board layers.

The bounds need some care. A last index of 0 is allowed, since it means one column or one row, but a negative one is not. The mine count must be at least 1 and strictly less than the cell count, so 63 mines on the 64-cell board pass and 64 fail. For the clock constant the test is greater than 59, which also covers the hours because they end at 23. So 59 is refused, 60 is accepted, and 256 is refused because it does not fit the byte.

Some comments have to move along with the values. The top comment should say which values are shared constants and that the others are still matched by hand, because that stays true for them. The comment in ResetGlobals mentions an 8 by 8 beginner board, and that size would become a further copy that could go stale, so it should just speak of the start board. The description of the beginner board belongs beside the constants. No global changes its name or type, so callers have nothing to adapt.

A test should give the six globals other values, call ResetGlobals, and expect glBeginner, 7, 7 and 10 for the board, and 60 for both MemoryLogHour and MemoryLogMinute. That pins down that today's values survive the move. The rules themselves need no runtime test, since a violation never produces a program to run. Trying 30 for the last column, 64 for the mines and 59 for the clock constant by hand, one at a time, is enough to confirm that each check stops the build.

@@ -1,9 +1,10 @@
 /*
  * Defines the game's shared globals with their start-of-program values. ResetGlobals writes the
- * same values back, so a test begins where a fresh run would. The values given here and the
- * assignments in ResetGlobals are kept equal by hand: a global added to one and not the other
- * makes a reset differ from a start. The component kit's pointers, flags and class registries, and
- * the hot-key counter, are left out of ResetGlobals.
+ * same values back, so a test begins where a fresh run would. The start board and the memory log's
+ * first hour and minute are constants that both places use, and the build checks them. The other
+ * values given here and the assignments in ResetGlobals are kept equal by hand: a global added to
+ * one and not the other makes a reset differ from a start. The component kit's pointers, flags and
+ * class registries, and the hot-key counter, are left out of ResetGlobals.
  */
 #include "core/FData.h"
 
@@ -19,12 +20,26 @@
 TBoardLayer DrawnBoard{};
 TWorkLayer WorkBoard{};
 
-// Beginner board: LastColumn and LastRow are the last indices, so 7 gives 8 columns by 8 rows
-// (0..7), 64 cells holding 10 mines.
-uint8_t GameLevel = glBeginner;
-uint8_t LastColumn = 7;
-uint8_t LastRow = 7;
-uint16_t MineCount = 10;
+// The start board, used here and by ResetGlobals. Beginner: the last column and row are the last
+// indices, so 7 gives 8 columns by 8 rows (0..7), 64 cells holding 10 mines. The numbers are int,
+// so that the checks see a value too large for its global before it is cut to size.
+constexpr uint8_t kStartLevel = glBeginner;
+constexpr int kStartLastColumn = 7;
+constexpr int kStartLastRow = 7;
+constexpr int kStartMineCount = 10;
+constexpr int kStartCells = (kStartLastColumn + 1) * (kStartLastRow + 1);
+
+static_assert(kStartLastColumn >= 0 && kStartLastColumn < kMaxColumns,
+              "the start board's columns must fit the board layers");
+static_assert(kStartLastRow >= 0 && kStartLastRow < kMaxRows,
+              "the start board's rows must fit the board layers");
+static_assert(kStartMineCount >= 1 && kStartMineCount < kStartCells,
+              "the start board needs a mine and a cell without one");
+
+uint8_t GameLevel = kStartLevel;
+uint8_t LastColumn = kStartLastColumn;
+uint8_t LastRow = kStartLastRow;
+uint16_t MineCount = kStartMineCount;
 
 uint8_t WaitingFirstClick = 0;
 uint8_t GameOver = 0;
@@ -68,9 +83,13 @@
 TLogLines DebugLogEarlyLines;
 uint8_t DebugLogNotifying = 0;
 uint64_t MemoryLogAvailable = 0;
-// No hour (0..23) or minute (0..59) a clock gives equals 60, so this matches no real time.
-uint8_t MemoryLogHour = 60;
-uint8_t MemoryLogMinute = 60;
+// Stands for no memory report yet, used here and by ResetGlobals: no hour (0..23) or minute
+// (0..59) a clock gives equals it, so it matches no real time.
+constexpr int kNoClockReading = 60;
+static_assert(kNoClockReading > 59 && kNoClockReading <= UINT8_MAX,
+              "the value must differ from every hour and minute and fit a byte");
+uint8_t MemoryLogHour = kNoClockReading;
+uint8_t MemoryLogMinute = kNoClockReading;
 TSystemTime SessionStart{};
 uint32_t SessionClicks = 0;
 
@@ -185,15 +204,15 @@
     LeftPressTime = 0;
 
     // Every cell of all four layers goes to 0, whatever size the last board had; the lines below
-    // bring back the 8 by 8 beginner board.
+    // bring back the start board.
     HiddenBoard = {};
     VisibleBoard = {};
     DrawnBoard = {};
     WorkBoard = {};
-    GameLevel = glBeginner;
-    LastColumn = 7;
-    LastRow = 7;
-    MineCount = 10;
+    GameLevel = kStartLevel;
+    LastColumn = kStartLastColumn;
+    LastRow = kStartLastRow;
+    MineCount = kStartMineCount;
 
     WaitingFirstClick = GameOver = LeftDown = RightDown = MiddleDown = 0;
     ChordGuard = BoardTouched = ReplayMode = PreviewReplayMode = BossKeyHidden = 0;
@@ -218,7 +237,7 @@
     DebugLogEarlyLines.clear();
     DebugLogNotifying = 0;
     MemoryLogAvailable = 0;
-    MemoryLogHour = MemoryLogMinute = 60;
+    MemoryLogHour = MemoryLogMinute = kNoClockReading;
     SessionStart = {};
     SessionClicks = 0;
 
